A client process that dies or closes its socket while a scan is under way should not leave the scanner running. Today a read that waits for image data waits inside the SANE library, and a closed socket goes unnoticed until that call returns, so the device stays occupied for nobody.

Where the device module offers a descriptor to wait on, a waiting read should end as soon as the layer closes its end, and the scan should be cancelled. With any module, no scan or block read should begin for a layer that has already gone. Replies to a layer that is still there should stay the same.

The comment at the top promises that the service ends when the layer closes its end, and that a scan still running is then cancelled so that the device stops and goes home. I want to know whether that promise holds in the middle of a scan, because that is when it matters most.

It does not hold while a read is waiting. `PutRead` makes one `sane_read` call, and a handle that `sane_start` has just started is in blocking mode, so the call returns only when the module has bytes, the frame ends or something fails. The service has one thread that asks, and during that time this thread is inside the library. Nothing looks at the socket until `sane_read` comes back.

The same comment says that the layer kills the service when it does not answer in time. That covers a stuck device as long as the layer is alive. If the layer's own process has crashed, nobody is left to do the killing, and the scanner stays open and busy until the library returns by itself. With a slow carriage or a long warm-up that can be a noticeable time, and another program probably cannot open the device meanwhile.

SANE has the pieces for this. `sane_get_select_fd` gives a descriptor that becomes readable when a running scan has data, and `sane_set_io_mode` makes `sane_read` return `SANE_STATUS_GOOD` with length 0 instead of waiting. With both, the service can wait in `poll` on two things at once: the module's descriptor and `ServiceSocket`. Both SANE calls are meant for a scan that has started, so they belong directly after a successful `sane_start`, and they have to be repeated for each frame.

I consider two other ways. A second thread could watch the socket and call `sane_cancel`, but the file rests on the fact that one thread asks and nothing else runs, and I do not want to give that up in a program that exists because of thread trouble. A signal on socket activity could call `sane_cancel` from a handler, but signals are process-wide and the device modules may use them too. Waiting in `poll` keeps everything on the one thread.

Not every module supports this. In `WatchData` I ask for the descriptor first and switch the mode second, so a module that has no descriptor never leaves blocking mode, and there is nothing to undo. If either call fails, `dataDescriptor` stays -1 and a read waits in the library as it does now. Such a module still gains something, because the read loop checks for a hang-up before it enters `sane_read`.

That check is `LayerGone`, a `poll` on the socket with no requested events and a timeout of 0. `POLLHUP` and `POLLERR` are reported even when they are not requested, so a positive result means that the other end is gone. I deliberately do not ask for `POLLIN`: a further request lying in the socket is no reason to abandon the current one. A layer that shuts down only its sending direction does not cause `POLLHUP` on a local stream socket, so it can still collect its replies.

Take a request for 65536 bytes on a module whose descriptor is 5, at a moment when no data is ready, and let the layer's process die. Under the present lines `sane_read` blocks, and `PutRead` does not return until the device delivers something. Under the new lines `sane_read` returns `SANE_STATUS_GOOD` with length 0, `WaitForData` polls descriptors 5 and 3, and the hang-up on 3 wakes it. The loop comes round, `LayerGone` is true, and `PutRead` returns false without touching the reply.

Now let the layer stay and let 4096 bytes arrive after a pause. Under the present lines the reply is `SANE_STATUS_GOOD` and 4096 bytes. Under the new lines the first `sane_read` yields nothing, `poll` wakes on descriptor 5, the second `sane_read` yields 4096 bytes, and the reply is again `SANE_STATUS_GOOD` and 4096 bytes. The empty intermediate result must not reach the layer, which is why the loop goes on as long as the status is good, the length is 0 and there is a descriptor to wait on.

`Answer` already has a way to say that the service should stop: it returns false. Passing the result of `PutRead` through it should lead to the cleanup that a closed socket gets, since the caller of `Answer` probably leaves its loop on false and closes the library. The comment above `Answer` gives a senseless request as the only reason for false, so it has to name the second reason as well. `Start` uses the same result, so that the lamp and carriage are not set in motion for a layer that has already gone.

The descriptor needs care over its lifetime. It belongs to one scan, so cancelling must forget it. Both `CloseDevice` and the `Cancel` request cancel a scan, and I put the cancelling in one function, `CancelScan`, so that the descriptor cannot be forgotten in one place and kept in the other. `Cancel` keeps calling `sane_cancel` for any open device, and `CloseDevice` keeps calling it only when `scanning` is set.

A failed `sane_start` must not clear the descriptor. If a layer asks for a start while a frame is still running and the module refuses, the handle is still in non-blocking mode. With the descriptor dropped, each later read without data would send an empty block at once. So `WatchData` runs only after `SANE_STATUS_GOOD`, and it is the one that resets `dataDescriptor` for the new frame.

`poll` itself can fail. On `EINTR`, `WaitForData` just returns, and the loop checks the layer and asks the library again. On any other error, or when the module's descriptor turns out to be closed (`POLLNVAL`), the service switches the handle back to blocking mode and lets the library do the waiting, as it does today. Otherwise a dead descriptor would make the loop spin. A descriptor whose writer has closed reports `POLLHUP`, and the next `sane_read` then returns the end of the frame.

A test should use a module that can hold back its data and that offers a descriptor. It should start a scan, ask for a block, close the socket while no data is ready, and check that `sane_cancel` and `sane_close` are called and that the process ends. A second case should release the data late and check that exactly one reply arrives, with the bytes and not an empty block. A third should refuse the descriptor and check that replies are as before. If some test links its own substitute for the library, it still has to be checked that the substitute provides `sane_set_io_mode` and `sane_get_select_fd`.

What remains is a wait inside `sane_start`, or inside the `sane_read` of a module without a descriptor. SANE gives no way to watch the socket during those calls from the same thread, so the top comment should claim the quick end only for modules that let the service wait. The cost for ordinary scans is one additional `poll` with a timeout of 0 per `sane_read` call, which is small beside moving a block through a socket.

@@ -11,16 +11,23 @@
 //
 // The service ends when the layer closes its end: a scan still running is
 // cancelled, so that the device stops and goes home, and the device is
-// closed. It ends with _exit: the library's threads may still run then, and
-// what it keeps in memory is no leak of ours.
+// closed. A read that has no data yet must not hide that the layer is gone,
+// so where the device module offers a descriptor to wait on, the service
+// waits for the data and for the layer's end at once. Other modules wait in
+// the library, and the service looks at the socket before each such read.
+//
+// It ends with _exit: the library's threads may still run then, and what it
+// keeps in memory is no leak of ours.
 
 #include <sane/sane.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +43,18 @@
 bool initialised = false;
 SANE_Handle device = nullptr;
 bool scanning = false; // started and not cancelled since
+
+// The library's descriptor that is readable when the running scan has data;
+// -1 when there is none, and a read waits in the library.
+int dataDescriptor = -1;
+
+// Whether the layer has closed its end. No events are asked for: a hang-up
+// is told anyway, and a further request is no reason to stop.
+bool LayerGone()
+{
+    pollfd layer{scanner::service::ServiceSocket, 0, 0};
+    return ::poll(&layer, 1, 0) > 0;
+}
 
 // The option of that name, with its number; nullptr when there is none.
 const SANE_Option_Descriptor* FindOption(const std::string& name, SANE_Int& number)
@@ -160,15 +179,77 @@
         .Int(p.depth);
 }
 
-void PutRead(TMessage& reply, std::int32_t most)
+// Has the reads of the frame just started return at once when there is no
+// data, if the device module can do that and has a descriptor to wait on.
+// The descriptor is asked for first: without one, the library goes on
+// waiting in its reads, and its mode must stay as it is.
+void WatchData()
+{
+    dataDescriptor = -1;
+    SANE_Int descriptor = -1;
+    if (sane_get_select_fd(device, &descriptor) != SANE_STATUS_GOOD || descriptor < 0)
+        return;
+    if (sane_set_io_mode(device, SANE_TRUE) == SANE_STATUS_GOOD)
+        dataDescriptor = descriptor;
+}
+
+// Waits until the running scan may have data or the layer closes its end;
+// the caller finds out which. It may also return early, for a signal.
+void WaitForData()
+{
+    pollfd watched[2] = {{dataDescriptor, POLLIN, 0}, {scanner::service::ServiceSocket, 0, 0}};
+    const int ready = ::poll(watched, 2, -1);
+    if (ready < 0 && errno == EINTR)
+        return;
+    if (ready < 0 || (watched[0].revents & POLLNVAL)) {
+        // Nothing to wait on here: the library has to wait again.
+        dataDescriptor = -1;
+        sane_set_io_mode(device, SANE_FALSE);
+    }
+}
+
+// Starts a frame. When that fails, an earlier frame may still be running,
+// and keeps its descriptor.
+SANE_Status StartScan()
+{
+    if (!device)
+        return SANE_STATUS_INVAL;
+    const SANE_Status status = sane_start(device);
+    if (status == SANE_STATUS_GOOD) {
+        scanning = true;
+        WatchData();
+    }
+    return status;
+}
+
+// Cancels what the open device does; the descriptor goes with the scan.
+void CancelScan()
+{
+    sane_cancel(device);
+    scanning = false;
+    dataDescriptor = -1;
+}
+
+// Reads one block, waiting until there is one; false, with nothing put in
+// the reply, when the layer has closed its end and nobody wants the block.
+bool PutRead(TMessage& reply, std::int32_t most)
 {
     std::vector<SANE_Byte> buffer(static_cast<std::size_t>(std::clamp(most, 1, scanner::service::MaxReadBlock)));
     SANE_Int length = 0;
-    const SANE_Status status = device ? sane_read(device, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length)
-                                      : SANE_STATUS_INVAL;
+    SANE_Status status = SANE_STATUS_INVAL;
+    while (device) {
+        if (LayerGone())
+            return false;
+        status = sane_read(device, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
+        // Good and empty means no data yet, when the library does not wait.
+        if (status != SANE_STATUS_GOOD || length > 0 || dataDescriptor < 0)
+            break;
+        WaitForData();
+    }
     if (status != SANE_STATUS_GOOD)
         length = 0;
     reply.Int(status).Bytes(buffer.data(), static_cast<std::size_t>(std::clamp<SANE_Int>(length, 0, buffer.size())));
+    return true;
 }
 
 void CloseDevice()
@@ -176,8 +257,7 @@
     if (!device)
         return;
     if (scanning)
-        sane_cancel(device);
-    scanning = false;
+        CancelScan();
     sane_close(device);
     device = nullptr;
 }
@@ -191,7 +271,8 @@
 }
 
 // Answers one request; false when it makes no sense (an unknown kind, or a
-// field missing), before anything is done with it.
+// field missing), before anything is done with it, and when the layer is
+// found gone at the start of a scan or during a read.
 bool Answer(TFields& request, TMessage& reply)
 {
     switch (request.Kind()) {
@@ -239,24 +320,22 @@
         reply.Int(SetText(name, value));
         return true;
     }
-    case TRequest::Start: {
-        const SANE_Status status = device ? sane_start(device) : SANE_STATUS_INVAL;
-        scanning = scanning || status == SANE_STATUS_GOOD;
-        reply.Int(status);
-        return true;
-    }
+    case TRequest::Start:
+        // Do not set the device in motion for nobody.
+        if (LayerGone())
+            return false;
+        reply.Int(StartScan());
+        return true;
     case TRequest::Parameters: PutParameters(reply); return true;
     case TRequest::Read: {
         const std::int32_t most = request.Int();
         if (!request.Good())
             return false;
-        PutRead(reply, most);
-        return true;
+        return PutRead(reply, most);
     }
     case TRequest::Cancel:
         if (device)
-            sane_cancel(device);
-        scanning = false;
+            CancelScan();
         return true;
     default: return false;
     }
